When a wrapper's tag disagrees with the value it holds, a failed typed get reports only the tag, so the message can read "holds LONG, not LONG". Make the message name the kind actually held, and the tag as well when the two differ. Messages for matching wrappers stay as they are.

ThrowCast builds its message from found.getTypeId() whenever the wrapper has a value, so it reports the tag and never looks at the value. The TDataWrapper constructor accepts any tag with any value, and the typed gets decide by the alternative held in the variant, not by the tag. The message therefore describes something other than what made the get fail. TDataWrapper(TDataType::LONG, 5) is an easy slip, because the literal is stored as an int32_t. Asking that wrapper for a LONG fails today with "holds LONG, not LONG", which contradicts itself and hides the mistake.

The alternatives of TDataValue are in tag order, so the index of the held alternative already is the matching tag. Casting that index is enough, and TDataTypeName can print the result, so I need neither a second name table nor another visitor. The cast depends on the variant and the enum staying in step, so I want a compile-time check that the variant has exactly one alternative per tag up to TOBJECT. It catches a missing or extra alternative, though not a reordering.

I do not want to drop the tag from the message, because the wrong tag is often the actual bug. Rejecting mismatches in the constructor would be stricter, but callers may build such wrappers today, and the tests do so with tag 12. The message is the right place. When kind and tag agree, the text stays the same: an INT asked for as a STRING still gives "holds INT, not STRING". When they differ, the tag follows the kind, so the LONG example becomes "holds INT tagged LONG, not LONG".

An undefined tag works too: tag 12 over an int32_t, asked for as a STRING, goes from "holds 12, not STRING" to "holds INT tagged 12, not STRING". A wrapper without a value keeps "no value", whatever its tag. A test should pin down the matching, mismatched, undefined-tag and empty cases by their message text, with the exception type still InvalidCastException.

@@ -22,6 +22,12 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   // std::to_chars writes no terminating zero, so the text is cut at the returned end.
   return std::string(text, result.ptr);
+}
+
+// The tag that matches the held value: the alternatives of TDataValue are in tag order.
+TDataType MatchingTag(const TDataValue& value) {
+  static_assert(std::variant_size_v<TDataValue> == static_cast<size_t>(TDataType::TOBJECT) + 1);
+  return static_cast<TDataType>(value.index());
 }
 
 }  // namespace
@@ -71,11 +77,16 @@
 
 namespace tdata_access {
 
-// Names the held kind by its tag, so asking an INT element for a STRING ends in "holds INT, not
-// STRING".
+// Names the held kind by the value itself, so asking an INT element for a STRING ends in "holds
+// INT, not STRING". A tag that disagrees with the value is named too: an int32_t under LONG, asked
+// for as a LONG, ends in "holds INT tagged LONG, not LONG".
 void ThrowCast(const TDataWrapper& found, TDataType wanted, const std::string& where) {
-  const std::string held =
-      found.hasValue() ? TDataTypeName(found.getTypeId()) : std::string("no value");
+  std::string held = "no value";
+  if (found.hasValue()) {
+    const TDataType kind = MatchingTag(found.getObject());
+    held = TDataTypeName(kind);
+    if (kind != found.getTypeId()) held += " tagged " + TDataTypeName(found.getTypeId());
+  }
   throw common::InvalidCastException("Specified cast is not valid: " + where + " holds " + held +
                                      ", not " + TDataTypeName(wanted));
 }
